In the Dataset test AWindowFollowsTheXThroughEveryChange, the "an x set" case leaves the window's run of points unchanged, so it would pass even if a stale run were returned. Every change should move the run, including in a copy made before the change.

The test takes the window 2..4 over x values 1 to 6, changes the x, and compares `pointsWithin(2, 4)` with a plain filter over the current x. It is meant to catch a dataset that keeps the run it found before the change. That only works if the run before and the run after differ. The "an x set" case writes 0.5 into `xArray[4]`, which replaces 5. Neither value lies in 2..4, so the filter finds points 1 to 3 both before and after. A dataset that ignored the write would still pass.

I keep the write to `xArray[4]` but make the value 2.5. The x are then 1, 2, 3, 4, 2.5, 6, so the run grows from 1..3 to 1..4, and a stale answer fails on `last`. A second case sets `xArray[3]` to 0.5, which gives 1, 2, 3, 0.5, 5, 6 and shrinks the run to 1..2. Together they cover a single write that brings a point into the window and one that takes a point out.

Better values alone would not stop the same mistake in a later case. I therefore keep the range found before the change, pin it to points 1 and 3, and require that the filter's result differs from it in at least one end. The alternative is to write the expected ends into the table for each change, but the filter already derives them from the x, and a second set of numbers would have to be kept in step by hand. The x written through `data()` move the run to 2..3, and the reversed x move it to 2..4, so these cases satisfy the new condition as they are.

A copy made after the new window has been found cannot show whether a copy carries an old run along. I therefore also copy the dataset after the first window is taken and before the change, apply the same change to that copy, and expect the same ends from it. `pointsWithin` is documented as the run from the first point inside the window to the last, even with x out of order, so these expectations follow from its contract and the dataset code probably needs no change.

@@ -363,7 +363,9 @@
     const std::vector<double> rising{1, 2, 3, 4, 5, 6};
     using Change = void (*)(XYData&);
     const std::vector<std::pair<const char*, Change>> changes{
-        {"an x set", [](XYData& d) { d.xArray[4] = 0.5; }},
+        // Each change moves the run of the window 2..4, which takes points 1 to 3 of the rising x.
+        {"an x set into the window", [](XYData& d) { d.xArray[4] = 2.5; }},
+        {"an x set out of the window", [](XYData& d) { d.xArray[3] = 0.5; }},
         {"x written through data()", [](XYData& d) { d.xArray.data()[1] = 7; }},
         {"x reversed", [](XYData& d) { d.xArray.reverse(); }},
         {"x given anew",
@@ -382,7 +384,13 @@
         XYData d;
         d.xArray = DoubleArray(6, rising.data());
         d.yArray = DoubleArray(6);
-        EXPECT_EQ(d.pointsWithin(2, 4).count(), 3) << name;
+        const PointRange before = d.pointsWithin(2, 4);
+        EXPECT_EQ(before.count(), 3) << name;
+        EXPECT_EQ(before.first, 1) << name;
+        EXPECT_EQ(before.last, 3) << name;
+        // A copy made now, with the old window already taken, is changed in the same way.
+        XYData changedCopy(d);
+        change(changedCopy);
         change(d);
         // The plain filter over the x as they are now.
         int first = -1, last = -1;
@@ -391,6 +399,11 @@
             if (first < 0) first = i;
             last = i;
         }
+        // Were the run still the old one, a window kept by mistake would go unnoticed.
+        EXPECT_FALSE(first == before.first && last == before.last) << name;
+        const PointRange ofCopy = changedCopy.pointsWithin(2, 4);
+        EXPECT_EQ(ofCopy.first, first) << name;
+        EXPECT_EQ(ofCopy.last, last) << name;
         const PointRange r = d.pointsWithin(2, 4);
         EXPECT_EQ(r.first, first) << name;
         EXPECT_EQ(r.last, last) << name;
